When a check on `run_tc` error texts fails, the output often hides the cause. The thrown message is dropped where none was expected, an exception other than `TcError` ends the test early, and a silent tc gets a blank trace. Failures should show what happened.

`tc_error_of` catches `tc::TcError` alone, so any other exception leaves the helper and ends the test body. That can really happen: `run_tc` is documented to throw a plain `std::runtime_error` when the program cannot be started for a reason other than being missing. In the loop over `cases`, such an exception would also keep the remaining rows from running. The loop has two weaknesses of its own. When a row expects the failure to be ignored, the check compares only `returned`, so the text held in `error` never reaches the output. The trace is `c.err + c.out`, which says neither the exit status nor which stream spoke.

I let `tc_error_of` turn any other `std::exception` into a text with its own prefix. Returning the bare `what()` would be shorter, but then a `std::runtime_error` with the right words would pass for a `TcError`, which loosens the check. With the prefix the comparison still fails and the loop goes on. Inside the loop I split the conditional expression into two expectations, since each branch needs a different extra value: the thrown text where a return was expected, and the returned text where a throw was expected. Both are quoted with `taluvex::text::repr`, so that line ends and empty strings stay readable.

Take a row that expects "" with `ignore_existing`, and suppose `run_tc` throws "tc failed: FILE EXISTS". At present the failure shows "(threw)" against "" and nothing more than the trace of what tc printed; with the new lines it also says that it threw 'tc failed: FILE EXISTS'. The row with empty output, empty error text and exit status 1 has a blank trace now, and gets "tc exits with 1, stderr '', stdout ''".

No expected value changes, and each row is held to the same result as before. A row that expects "" still fails on any exception, because `returned` then keeps "(threw)". The `TcError` handler has to stay first, as `TcError` derives from `std::runtime_error` and the wider handler would otherwise take it. These are diagnostics of the test itself, so I see no need for a separate test of them.

@@ -36,6 +36,9 @@
     call();
   } catch (const tc::TcError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    // Marked, so that the right words in the wrong type never pass for a TcError.
+    return std::string("(not a TcError) ") + e.what();
   }
   return "(no error)";
 }
@@ -124,12 +127,18 @@
       {"", "", 1, "tc failed: ", "tc failed: "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.err + c.out);
+    SCOPED_TRACE("tc exits with " + std::to_string(c.rc) + ", stderr " +
+                 taluvex::text::repr(c.err) + ", stdout " + taluvex::text::repr(c.out));
     fake.answer("tc", c.out, c.rc, c.err);
     EXPECT_EQ(tc_error_of([] { tc::run_tc({"qdisc", "show"}); }), c.plain);
     std::string returned = "(threw)";
     const std::string error = tc_error_of([&] { returned = tc::run_tc({"qdisc", "show"}, true); });
-    EXPECT_EQ(c.ignoring.empty() ? returned : error, c.ignoring);
+    // Each check names the other half of what run_tc did: the text it threw, or what it returned.
+    if (c.ignoring.empty()) {
+      EXPECT_EQ(returned, "") << "threw: " << taluvex::text::repr(error);
+    } else {
+      EXPECT_EQ(error, c.ignoring) << "returned: " << taluvex::text::repr(returned);
+    }
   }
   fake.answer("tc", "qdisc noqueue 0: dev lo root refcnt 2\n");
   EXPECT_EQ(tc::run_tc({"qdisc", "show", "dev", "lo"}), "qdisc noqueue 0: dev lo root refcnt 2\n");
